A text line that is extremely long for its height, such as one running across a banner or a panoramic strip, is squeezed to fit the recogniser's widest input of 3200 columns. Its characters can end up a third of their proper width or less, so the text comes back wrong or with low confidence. Lines that would need more than 4800 columns at height 48 should be read without that squeeze. Each should still give one text and one confidence for its box, within the recognition stage's memory bound. Shorter lines must read exactly as today.

Each kept box becomes one line, and `recognize_line` gives that line exactly one run. It cuts the crop, builds an input `bucket` columns wide, runs the plan and decodes the scores. The widest bucket in the program is 3200, and `rec_input_tensor` keeps the scaled width within the bucket. A crop whose natural width at height 48 is larger than 3200 is therefore compressed horizontally, and nothing in `recognize_line` notices.

Take a crop of 12000 by 60 pixels. At height 48 its natural width is 9600 columns, yet the present lines hand it to a single run of 3200, so every glyph is three times too narrow. The recogniser probably cannot read characters of that shape, and what it does emit is probably weak. The Korean pass goes through the same recognition stage with the same crop sizes, so it meets the same distortion and is unlikely to rescue the line.

A wider bucket would be the obvious alternative, but it only moves the limit. It also needs a new plan size, and `rec_run_memory` grows with the bucket, so a 9600-column run would be estimated at roughly three times the memory of a 3200-column one. The bucket table is not this module's own either. Reading the line in several pieces with the plan the batch already holds needs no new plan and works for any length.

I do not want to split everything above 3200. A line slightly over that width is only mildly squeezed, probably still reads well, and gains little in exchange for a seam in its text. I put the limit at one and a half times the widest input, which is 4800 columns. The comparison is done in integers and is strict: a 6000 by 60 crop comes to exactly 4800 and is still read whole, while a 6001 by 60 crop is read in pieces.

The position of a seam matters more than the number of pieces, because a cut through a glyph damages two readings. For a crop of height 60 the widest piece that fits unsqueezed is 4000 pixels, from 3200 * 60 / 48. I search the last quarter of that reach, columns 3000 to 3999 for the first piece, for columns whose brightness hardly changes from top to bottom. The widest run of such columns is the best gap, and the cut goes through its middle. If there is no such run, for example because a rule underlines the text, the column with the least contrast is used instead.

Progress is guaranteed. A crop read in pieces is more than a hundred times as wide as it is high, and even at height 1 the widest piece is 66 pixels, so every cut lies well to the right of where the piece starts. It also never lies beyond the widest piece, so no piece is squeezed. When the remainder fits, it becomes the last piece. The 12000 by 60 crop takes four pieces when the cuts fall near the middle of each search window, and three only if every cut lands at the far end.

Word spaces need care. If the cut runs through the gap between two words, neither piece has the space between two characters any more, and the recogniser may well drop it, which would glue the words together. I therefore remember whether the gap was at least a fifth of the line height and put one space at the seam, unless either side already has one there. With a gap in columns 3480 to 3499 the cut falls at 3490, and 20 columns pass the test against a height of 60. This can add a space after a full-width punctuation mark, which I accept as the smaller fault.

That space is only added when `vocab.has_space` is true. A recogniser without a space class never emits one from its network class, and its output should not start to contain spaces because of how I cut the picture. A piece that reads as empty adds no text, but the pending space survives it, so blank stretches in the middle of a line still separate the words around them. No space is put before the first text of the line or after the last.

The confidence must keep meaning what it means for a whole line, since the Korean retry and the verdict both consume it. CTC decoding gives the mean over emitted steps, so averaging the pieces equally would let a two-character tail count as much as a full piece. I weight each piece by `count_scalars` of its text instead. Thirty characters at 0.9 and ten at 0.5 give 0.8, where an equal average would give 0.7. This matches the mean over emitted steps as long as each vocabulary entry is one character, which is probably true for nearly all of them. When no piece has text, the confidence stays 0.0.

Memory is the other constraint. The present code lets the crop go before the run starts, because it is a temporary inside the expression that builds the input. I keep that for ordinary lines by building the input in its own statement and moving it into `read_input`. There the input is held by the closure that performs the run, so it is gone before the scores are decoded, just as now. A line read in pieces has to keep its crop until the last piece is prepared, and it needs a copy of the current piece as well.

`line_memory` already adds the crop to the run, so the longer-lived crop is covered, but the copy is not. I add the widest piece for these crops only. For the 12000 by 60 crop at bucket 3200 the weight goes from 39329152 to 40049152 bytes, the difference being 4000 * 60 * 3. Every crop at or below the limit weighs what it did before, including the one-pixel crop with which `paired_runs` judges the fit.

The pieces of one line run one after another inside the same item of the stage. Making them separate items would use the cores better on a page with a single huge line, but results, weights and error groups are all indexed by line, and the seams are only known once the pixels have been cut. Running them in sequence also means the line holds only one run at a time, which is what its weight assumes. If a piece fails, the line fails with that piece's text unchanged, so the rule for which error wins is not affected.

Callers will notice different text and confidence for these very long lines, and through them possibly a different verdict. There is still one reading per kept box, so `det_n` and the match between boxes and lines do not move. Such a line also takes several runs instead of one, which is the price of reading it at its real proportions.

A test should pin the limit from both sides: a crop at exactly 4800 columns is read once, and one just above it is read in pieces. Another should use a strip with clear gaps and check that the text is joined in order, with one space at a wide gap and none when the vocabulary has no space class. The weighted confidence and the larger `line_memory` value for a split crop are plain numbers and easy to assert. A strip without any gap should also be covered, to show that the least-contrast fallback still reaches the end of the line.

@@ -48,8 +48,9 @@
   }
 
   // 7. Each kept box's crop size; its pixels are cut when its line is
-  // recognised and dropped once its input is built, so only the lines in
-  // flight hold line images, however large the picture.
+  // recognised and dropped once its input is built (its last one, for a line
+  // read in pieces), so only the lines in flight hold line images, however
+  // large the picture.
   const LineCuts cuts{boxes, sx, sy, image, crop_sizes(boxes, sx, sy), stage_memory(W, H)};
 
   // 8. Main recognition pass: one reading per kept box, batch by width bucket.
@@ -105,6 +106,27 @@
   return std::vector<float>(map->data.begin(), map->data.end());
 }
 
+namespace {
+
+// The widest recogniser input there is; a longer line is squeezed into it.
+constexpr std::uint32_t WIDEST_INPUT = WIDTH_BUCKETS.back();
+
+// A line wider than this at height 48 is read in pieces instead: up to half
+// as much again as the widest input, the squeeze leaves the text readable.
+constexpr std::uint32_t PIECES_ABOVE = WIDEST_INPUT / 2 * 3;
+
+// Whether a line of this crop size is read in pieces.
+bool read_in_pieces(CropSize crop) {
+  return std::uint64_t{crop.width} * REC_HEIGHT > std::uint64_t{PIECES_ABOVE} * crop.height;
+}
+
+// The most columns of a crop this high that fit the widest input unsqueezed.
+std::uint32_t widest_piece(std::uint32_t height) {
+  return static_cast<std::uint32_t>(std::uint64_t{WIDEST_INPUT} * height / REC_HEIGHT);
+}
+
+}  // namespace
+
 std::uint64_t rec_run_memory(std::uint32_t bucket) {
   return std::uint64_t{10} * 1024 * bucket + (std::uint64_t{2} << 20);
 }
@@ -124,9 +146,12 @@
 std::uint64_t line_memory(CropSize crop, std::uint32_t bucket) {
   const std::uint64_t cut = std::uint64_t{crop.width} * crop.height * 3;
   const std::uint64_t input = std::uint64_t{REC_HEIGHT} * bucket * 3 * sizeof(float);
-  // The crop scaled to height 48 before it becomes the input.
+  // The copy of the piece being read, beside the whole crop.
+  const std::uint64_t piece =
+      read_in_pieces(crop) ? std::uint64_t{widest_piece(crop.height)} * crop.height * 3 : 0;
+  // The crop or piece scaled to height 48 before it becomes the input.
   const std::uint64_t scaled = std::uint64_t{REC_HEIGHT} * bucket * 3;
-  return cut + scaled + input + rec_run_memory(bucket);
+  return cut + piece + scaled + input + rec_run_memory(bucket);
 }
 
 std::size_t paired_runs(std::size_t lines, std::uint32_t bucket, std::uint64_t memory, std::size_t cores) {
@@ -141,22 +166,116 @@
 
 namespace {
 
-// One line through one recogniser plan: its crop cut, its input built, the
-// run, CTC decoding.
-Result<LineResult> recognize_line(std::size_t i, const LineCuts& cuts, std::uint32_t bucket, const Plan& plan,
-                                  const Vocab& vocab, const std::string& model) {
+// A column whose R + G + B varies by no more than this from top to bottom
+// holds no ink: it lies in a gap between characters.
+constexpr std::uint32_t GAP_CONTRAST = 96;
+
+// The largest difference of R + G + B (0 to 765) within column x.
+std::uint32_t column_contrast(const LineCrop& crop, std::uint32_t x) {
+  std::uint32_t low = 765, high = 0;
+  const std::size_t stride = std::size_t{crop.width} * 3;
+  for (std::size_t at = std::size_t{x} * 3; at < crop.pixels.size(); at += stride) {
+    const std::uint32_t sum = std::uint32_t{crop.pixels[at]} + crop.pixels[at + 1] + crop.pixels[at + 2];
+    low = std::min(low, sum);
+    high = std::max(high, sum);
+  }
+  return high - low;
+}
+
+// Where a piece of a long line ends.
+struct PieceEnd {
+  std::uint32_t x = 0;  // the first column after the piece
+  bool space = false;   // the cut lies in a gap as wide as a word space
+};
+
+// The end of the piece that starts at column `from`: the crop's end when the
+// rest fits, else the middle of the widest gap in the last quarter of the
+// widest piece, or the column of least contrast when there is no gap.
+PieceEnd piece_end(const LineCrop& crop, std::uint32_t from) {
+  const std::uint32_t widest = widest_piece(crop.height);
+  if (crop.width - from <= widest) return PieceEnd{crop.width, false};
+  const std::uint32_t last = from + widest;
+  std::uint32_t at = last, least = 766;
+  std::uint32_t gap = 0, run = 0;  // the widest gap so far; the one at x
+  for (std::uint32_t x = last - widest / 4; x < last; ++x) {
+    const std::uint32_t contrast = column_contrast(crop, x);
+    run = contrast <= GAP_CONTRAST ? run + 1 : 0;
+    if (run > gap) {
+      gap = run;
+      at = x + 1 - run / 2;
+    } else if (gap == 0 && contrast < least) {
+      least = contrast;
+      at = x;
+    }
+  }
+  // Gaps inside a word stay well below a fifth of the line's height.
+  return PieceEnd{at, std::uint64_t{gap} * 5 >= crop.height};
+}
+
+// Columns [from, to) of the crop as a crop of their own.
+LineCrop crop_columns(const LineCrop& crop, std::uint32_t from, std::uint32_t to) {
+  LineCrop piece{to - from, crop.height, {}};
+  piece.pixels.reserve(std::size_t{piece.width} * piece.height * 3);
+  for (std::uint32_t y = 0; y < crop.height; ++y) {
+    const std::uint8_t* row = crop.pixels.data() + std::size_t{y} * crop.width * 3;
+    piece.pixels.insert(piece.pixels.end(), row + std::size_t{from} * 3, row + std::size_t{to} * 3);
+  }
+  return piece;
+}
+
+// One input through one recogniser plan: the run, then CTC decoding. The
+// input is dropped as soon as the run is over.
+Result<LineText> read_input(std::vector<float> input, std::uint32_t bucket, const Plan& plan,
+                            const Vocab& vocab, const std::string& model) {
   // The scores are decoded where the runtime left them: a wide line's are
   // megabytes, and every line in flight would hold a copy.
-  auto values = [&] {
-    const std::vector<float> input = rec_input_tensor(crop_line(cuts.boxes[i], cuts.sx, cuts.sy, cuts.image), bucket);
-    return run_plan(plan, input, REC_HEIGHT, bucket);
-  }();
+  auto values = [&, held = std::move(input)] { return run_plan(plan, held, REC_HEIGHT, bucket); }();
   if (!values) return std::move(values).take_error();
   auto outputs = values->views();
   if (!outputs) return std::move(outputs).take_error();
   auto ctc = pick_ctc_output(*outputs, vocab.classes(), model);
   if (!ctc) return std::move(ctc).take_error();
-  return LineResult{i, ctc_greedy_decode((*outputs)[ctc->index].data, ctc->steps, ctc->classes, vocab.entries)};
+  return ctc_greedy_decode((*outputs)[ctc->index].data, ctc->steps, ctc->classes, vocab.entries);
+}
+
+// One line through one recogniser plan: its crop cut and read whole, or,
+// when it is too long for that, piece by piece from left to right with the
+// same plan. The pieces' texts are joined; the confidence is their mean
+// weighted by characters, as one decoding of the whole line would give it.
+Result<LineResult> recognize_line(std::size_t i, const LineCuts& cuts, std::uint32_t bucket, const Plan& plan,
+                                  const Vocab& vocab, const std::string& model) {
+  if (!read_in_pieces(cuts.sizes[i])) {
+    // A statement of its own, so that the crop is gone before the run.
+    std::vector<float> input = rec_input_tensor(crop_line(cuts.boxes[i], cuts.sx, cuts.sy, cuts.image), bucket);
+    auto reading = read_input(std::move(input), bucket, plan, vocab, model);
+    if (!reading) return std::move(reading).take_error();
+    return LineResult{i, std::move(*reading)};
+  }
+
+  const LineCrop crop = crop_line(cuts.boxes[i], cuts.sx, cuts.sy, cuts.image);
+  LineText line;
+  std::uint64_t chars = 0;
+  float sum = 0.0f;
+  bool space = false;  // a word space was cut through since the last text
+  for (std::uint32_t x = 0; x < crop.width;) {
+    const PieceEnd end = piece_end(crop, x);
+    std::vector<float> input = rec_input_tensor(crop_columns(crop, x, end.x), bucket);
+    auto piece = read_input(std::move(input), bucket, plan, vocab, model);
+    if (!piece) return std::move(piece).take_error();
+    if (!piece->text.empty()) {
+      const bool apart = line.text.empty() || line.text.ends_with(' ') || piece->text.starts_with(' ');
+      if (space && vocab.has_space && !apart) line.text += ' ';
+      const std::uint64_t count = count_scalars(piece->text);
+      line.text += piece->text;
+      sum += piece->confidence * static_cast<float>(count);
+      chars += count;
+      space = false;
+    }
+    space = space || end.space;
+    x = end.x;
+  }
+  if (chars != 0) line.confidence = sum / static_cast<float>(chars);
+  return LineResult{i, std::move(line)};
 }
 
 // A run of sorted indices that share one bucket, with its plan.
@@ -195,7 +314,8 @@
   // The lines of every batch as one stage, the widest batch first, so a
   // wide line never runs alone at the end while the other cores idle. The
   // lines in flight together hold at most cuts.memory: their crops, inputs
-  // and runs.
+  // and runs. A line read in pieces is one item and runs them one after
+  // another, so it holds one run at a time like any other.
   const std::size_t n = batches.empty() ? 0 : batches.back().end;
   std::vector<std::size_t> group_of(n), start_order, weight(n);
   start_order.reserve(n);
